The transfer timeouts that the driver asks for go to the USB provider as they are, so on a slow path, such as a device forwarded over a network or an emulator under a debugger, a healthy transfer can time out and nobody can give it more time without a rebuild. Let users lengthen the timeouts of control, bulk and interrupt transfers, and the handle's set timeout, with the environment variable KX_USB_TIMEOUT_PERCENT, a whole number from 100 to 10000. Unset or empty keeps today's timeouts, and a timeout of 0 stays 0. Any other value must make initialisation fail with LIBUSB_ERROR_INVALID_PARAM.

The three transfer functions take `timeout_ms` from the caller and hand it to `io.control`, `io.bulk` or `io.interrupt` unchanged. `libusb_set_timeout` does the same with `handle->io->set_timeout`. The number that the USB layer picks is therefore the number that the provider waits, and nothing between the two can adjust it.

Those numbers are presumably chosen for a scanner on a local port. When the device is forwarded over a network, or when the emulator runs under a debugger, the same exchange takes longer although nothing is wrong with it. The transfer then ends in `LIBUSB_ERROR_TIMEOUT`, and the only remedy is to change constants in the callers and rebuild. I want a setting that somebody can apply to an installed driver.

The back end already takes its provider from the environment through KX_USB_BACKEND, so a second variable beside it is the natural form. I call it KX_USB_TIMEOUT_PERCENT. A percentage fits better than a fixed number of milliseconds, because a short control request and a long bulk read need different waits, and one absolute value would flatten that difference. It also allows a factor such as two and a half without any parsing of fractions.

I accept 100 to 10000, which means from the caller's own timeout up to a hundred times that. I leave out values below 100 on purpose. The need is more time, and shortening brings a trap: integer division could turn a small timeout into 0, which in libusb means no limit at all. With 100 as the lower bound, the scaled value is never smaller than the one the caller passed, so that case cannot arise.

A timeout of 0 needs no branch of its own. Zero multiplied by any percentage is still zero, so a caller who asks for an unlimited wait keeps it. At 100 percent, the multiplication by 100 and the division by 100 cancel exactly, so the default gives the provider the same number as today. That matters because existing callers and tests run without the variable and must not see any difference.

The other end of the range needs care. `unsigned` is 32 bits wide on the platforms in question, and a large timeout multiplied by 10000 does not fit in it. `scaled_timeout` computes in `uint64_t` and caps the result at the largest `unsigned`. If a caller passes 4294967295 and the percentage is 200, a plain `unsigned` product would wrap and give a wait shorter than the one requested. With the cap, the provider receives 4294967295 again.

An ordinary example is a bulk read with a timeout of 5000 ms. Under the present lines, `io.bulk` receives 5000 whatever the environment says. With the variable set to 250, `with_io` computes 5000 * 250 / 100 and the provider receives 12500. With the variable unset or empty, it receives 5000 as before. The byte count in `moved` is handled as it is now, so a read that still runs out of time reports what it got.

For a value that cannot be used, I have to choose between ignoring it and refusing it. An unknown KX_USB_BACKEND name already fails the initialisation and never falls back, and I follow that rule. If somebody writes "250%" or "2.5" and the driver silently keeps the old timeouts, they conclude that more time does not help, which is the wrong lesson. So `libusb_init_with` answers `LIBUSB_ERROR_INVALID_PARAM` and makes no context.

The parsing is strict for the same reason. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the text, so "250%" is refused even though its first three characters form a good number. `strtoul` would accept "-1" and turn it into a huge value, which is a surprise I prefer to avoid.

I read the variable in `libusb_init_with` and not in `libusb_init`. The latter ends by calling the former, so both ways of starting get the setting from one place. The provider tests start a context directly over a fake provider, so they can exercise the setting without real hardware. The cost is that `libusb_init` has already selected a provider when a bad percentage is found. That provider is simply released when the call returns, and `*ctx` is not written.

The percentage is one value for the whole process. A value per context would be cleaner in theory, but a handle leads to its device and not to a context, so the transfer functions have no context at hand. Another way is a wrapper around the provider and its handles that scales on the way through, but it would have to forward every method of both interfaces just to change one argument. The environment is process-wide anyway, so I accept that the context made last decides, and I say so in a comment. The variable is atomic because transfers may run on other threads while another context is being made.

For the transfers, I put the scaling into `with_io`, which all three of them already go through. It takes the caller's timeout and passes the scaled one to `fn` as a second argument, so each lambda receives the right number beside the `io` it uses. Scaling separately in each function would also work, but a later transfer function could forget it. `libusb_set_timeout` cannot go through `with_io`, because it does not want the online check, so it calls `scaled_timeout` itself. Both paths then use the same percentage, and the handle's timeout keeps its proportion to those of the transfers.

One consequence deserves to be known. `with_io` holds the guard until `fn` returns, and that is what makes `libusb_close` wait, so a stuck transfer can now delay a close for the longer time as well. This follows from asking for longer waits, and it happens only when the variable raises them. I still have to check whether a caller in the USB layer keeps a deadline of its own around these calls, since such a deadline would not stretch with the setting.

A test should use a fake provider that records the timeout it receives. With the variable unset, 5000 arrives as 5000 in all four calls, and with 250 it arrives as 12500. A timeout of 0 stays 0, and 4294967295 at 200 percent stays 4294967295. The values "99", "10001", "250%", "-1" and "abc" must each give `LIBUSB_ERROR_INVALID_PARAM` from `libusb_init_with` and leave the context pointer untouched, while "100" and "10000" are accepted. The test should then clear the variable and make a fresh context, so that the percentage is back at 100 for whatever runs next in the process.

@@ -1,9 +1,54 @@
 // The libusb-style calls over the context, the devices and their handles.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "provider_select.h"
 #include "usbscan_context.h"
 #include "usbscan_device.h"
 
 namespace usbscan {
+
+namespace {
+// The range of KX_USB_TIMEOUT_PERCENT. It only lengthens: below 100 a short timeout could be
+// rounded down to 0, which libusb takes as "no limit".
+constexpr unsigned kMinTimeoutPercent = 100;
+constexpr unsigned kMaxTimeoutPercent = 10000;
+
+// What the provider gets of each timeout the caller asks for, in percent. One value for the
+// process, as the environment is: the context made last decides it. Atomic because transfers may
+// run on other threads while a context is made.
+std::atomic<unsigned> timeout_percent{kMinTimeoutPercent};
+
+// Reads KX_USB_TIMEOUT_PERCENT: unset or empty gives 100, the caller's own timeouts. False when
+// the text is anything but a whole number within the range; `percent` is then 100 too.
+bool read_timeout_percent(unsigned& percent) {
+  percent = kMinTimeoutPercent;
+  const char* text = std::getenv("KX_USB_TIMEOUT_PERCENT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars takes no spaces and no sign, and reports an overflow instead of wrapping.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number, so "250%" is refused and not read as 250.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinTimeoutPercent || value > kMaxTimeoutPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The timeout to hand to the provider. 0 stays 0, and a product too large for the type is capped,
+// so the result is never shorter than what the caller asked for.
+unsigned scaled_timeout(unsigned timeout_ms) {
+  const uint64_t scaled = uint64_t{timeout_ms} * timeout_percent.load() / 100;
+  const uint64_t limit = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(scaled < limit ? scaled : limit);
+}
+}  // namespace
 
 int libusb_init(libusb_context** ctx) {
   if (!ctx) return LIBUSB_ERROR_INVALID_PARAM;
@@ -16,10 +61,16 @@
   return libusb_init_with(std::move(p), ctx);
 }
 
-// The context takes over this reference to the provider. On a bad argument `*ctx` is not written;
-// libusb_init has already set it to null for its own callers.
+// The context takes over this reference to the provider. On a bad argument or a bad
+// KX_USB_TIMEOUT_PERCENT `*ctx` is not written; libusb_init has already set it to null for its own
+// callers. The percentage is read here and not in libusb_init, so that it also holds over a
+// provider that the caller chose.
 int libusb_init_with(std::shared_ptr<provider> p, libusb_context** ctx) {
   if (!ctx || !p) return LIBUSB_ERROR_INVALID_PARAM;
+  unsigned percent = kMinTimeoutPercent;
+  // Refused, not ignored: with a mistyped value the old timeouts would seem to be the longer ones.
+  if (!read_timeout_percent(percent)) return LIBUSB_ERROR_INVALID_PARAM;
+  timeout_percent.store(percent);
   *ctx = new usbscan_context(std::move(p));
   return 0;
 }
@@ -111,7 +162,10 @@
 // Transfers on a handle whose device left answer "no device" without
 // reaching the provider.
 template <typename Fn>
-int with_io(libusb_device_handle* handle, Fn fn) {
+//
+// `fn` is called with the open device and the timeout to hand to the provider, which is
+// `timeout_ms` scaled by KX_USB_TIMEOUT_PERCENT.
+int with_io(libusb_device_handle* handle, unsigned timeout_ms, Fn fn) {
   if (!handle) return LIBUSB_ERROR_INVALID_PARAM;
   // Shared, so a control transfer can run while a bulk read blocks on the same handle. It is held
   // until `fn` returns, which is what makes libusb_close wait.
@@ -119,15 +173,15 @@
   // Checked only at the start: if the device leaves during the transfer, the provider's own code
   // is returned, and the next call answers "no device".
   if (!handle->io || !handle->dev->online()) return LIBUSB_ERROR_NO_DEVICE;
-  return fn(*handle->io);
+  return fn(*handle->io, scaled_timeout(timeout_ms));
 }
 }  // namespace
 
 int libusb_control_transfer(libusb_device_handle* handle, uint8_t request_type, uint8_t request,
                             uint16_t value, uint16_t index, uint8_t* data, uint16_t length,
                             unsigned timeout_ms) {
-  return with_io(handle, [&](device_handle& io) {
-    return io.control(request_type, request, value, index, data, length, timeout_ms);
+  return with_io(handle, timeout_ms, [&](device_handle& io, unsigned wait_ms) {
+    return io.control(request_type, request, value, index, data, length, wait_ms);
   });
 }
 
@@ -136,8 +190,8 @@
   // Starts at 0 so that a call refused by with_io reports no bytes, and gives the provider a valid
   // pointer even when the caller passed none.
   int moved = 0;
-  int rc = with_io(handle, [&](device_handle& io) {
-    return io.bulk(endpoint, data, length, &moved, timeout_ms);
+  int rc = with_io(handle, timeout_ms, [&](device_handle& io, unsigned wait_ms) {
+    return io.bulk(endpoint, data, length, &moved, wait_ms);
   });
   // Written on failure too: a read that times out after 30 of 100 bytes must report those 30.
   if (transferred) *transferred = moved;
@@ -147,19 +201,20 @@
 int libusb_interrupt_transfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data,
                               int length, int* transferred, unsigned timeout_ms) {
   int moved = 0;
-  int rc = with_io(handle, [&](device_handle& io) {
-    return io.interrupt(endpoint, data, length, &moved, timeout_ms);
+  int rc = with_io(handle, timeout_ms, [&](device_handle& io, unsigned wait_ms) {
+    return io.interrupt(endpoint, data, length, &moved, wait_ms);
   });
   if (transferred) *transferred = moved;
   return rc;
 }
 
 // Unlike the transfers, this does not ask whether the device is online; a handle already emptied
-// by libusb_close is silently skipped.
+// by libusb_close is silently skipped. The timeout is scaled as in the transfers, so that the two
+// keep their proportion.
 void libusb_set_timeout(libusb_device_handle* handle, unsigned timeout_ms) {
   if (!handle) return;
   std::shared_lock<std::shared_mutex> guard(handle->guard);
-  if (handle->io) handle->io->set_timeout(timeout_ms);
+  if (handle->io) handle->io->set_timeout(scaled_timeout(timeout_ms));
 }
 
 }  // namespace usbscan
